The fast-path wire tests spell out the same remote question sequences in more than one place. The recorded workload has its own directory search and its own tree expansion, although the listing and tree tests already have code that asks exactly those questions. The tree test also works out the one-by-one exchange count twice. If one copy changes, the workload can stop matching what the other tests exercise. Each sequence and that count should be stated once and shared, with the same operations in the same order and every check kept. The search slot the workload uses does not matter.

RunWorkload opens with two sequences written out by hand. The first is a search over "C:\\DIR\\*.*" with kMaskFilesAndDirs: LinkFindFirst, then LinkFindNext until the result is not 0, then LinkFindClose. The second lists the sub-directories of "C:\\DIR" and, for each name, calls LinkHasSubDirs and then LinkGetIconIndex. Both exist only for the exchanges they cause, so their answers are thrown away.

The same two sequences exist again further down as ListAll and Expand. ListAll runs the identical loop over a given pattern and mask, and keeps each SlotRecord. Expand asks for the names of a node and then puts the same two questions about each name, in the same order, keeping the answers. The only reason RunWorkload cannot call them today is that they are defined after it.

This duplication matters more here than in an ordinary test. The comment over RunWorkload says that it covers the operations the extensions stand in for, as the window and the copies use them, and the comment over Expand also says that it asks as the window asks. If someone corrects one of them to follow the window, for example by swapping the order of the icon and sub-directory questions, the other silently keeps describing an older behaviour.

I therefore move ListAll, Expansion and Expand up, in front of MakeWorkTree, and let RunWorkload call ListAll and Expand in place of its own loops. Forward declarations would make the calls compile with fewer moved lines, but Expansion is a struct returned by value, so its full definition has to come first anyway. A declared-here, defined-there split inside one test file would also be harder to follow than helpers that simply precede their first user.

The calls on the link stay the same. Take a sub-directory named SUB as an example. The present loop builds "C:\\DIR\\" + name, which gives C:\DIR\SUB. Expand receives "C:\\DIR" as node and builds node + "\\" + name, which gives C:\DIR\SUB too. The listing pattern and mask are passed to ListAll unchanged, so the search asks for the same entries as before.

One argument does change: the workload searches in slot 3 today, while ListAll uses slot 7. Link documents its slots as 1 to 20, so both are ordinary slots. The slot number probably travels in the request, so the recorded bytes differ from today's in that field. The wire comparison probably records both of its runs through RunWorkload, in which case both carry slot 7 and still match each other. I still have to check that nothing compares the recording with a literal slot number.

I considered giving ListAll a slot parameter so that the workload could keep 3. That would add an argument whose value no reader could explain, because nothing in the workload depends on the number. ListAll closes its search before it returns, so the slot is free again when Expand starts. I prefer to leave the signature alone and say in a short comment that the helper runs a search from its first record to its close.

The helpers do slightly more local work than the bare loops. ListAll copies a FindRecord per entry out of SlotRecord, which returns a reference to a record the Link already holds, so this should add no exchange. Expand starts normal and open at -1, where the workload leaves them uninitialised, and pushes the answers into vectors. RunWorkload ignores both return values, which is fine because the workload is there for its traffic and not for its answers.

The third repetition is in the tree test. With the extensions off it checks that the expansion costs 1 + 2 * plain.names.size() exchanges. After the extensions are back on, it writes the same formula again as the expected cost when budget is 0. The second use really means that the program asks just as many questions as it did without the extensions, but the reader has to recognise the formula to see that.

I keep the measured count in plain_exchanges, check it against the formula once, and use it as the expectation for the zero budget. With the three names that the test asserts, the formula gives 7. Today a budget of 0 expects 7 through the repeated formula, and afterwards it expects the 7 that was just measured. A budget of 2000 expects 1 exchange before and after.

Comparing with a measured value could be weaker than comparing with a formula if the measurement itself went unchecked. That is not so here, because the EXPECT_EQ on plain_exchanges stays directly after the measurement. If the plain count were wrong, that check would fail and so would the test, whatever the later comparison says. The conditional still yields a 64-bit unsigned value, so the comparison has the same type as before.

No new test case is needed, since the existing cases pin down what must hold. The wire comparison should still find equal exchanges apart from the probe, the listing checks still rest on the same ListAll body, and the tree test still compares names, has and icons from the same Expand body. What I want to confirm in review is that both helpers arrive at their new position with their bodies unaltered, and that the remainder of RunWorkload, from the block buffer onwards, is left as it stands.

@@ -54,6 +54,37 @@
   std::unique_ptr<CableFixture> fixture_;
 };
 
+// One whole search, from its first record to its close.
+std::vector<FindRecord> ListAll(Link& link, const std::string& pattern, std::int32_t mask) {
+  std::vector<FindRecord> records;
+  for (std::int32_t r = link.LinkFindFirst(Side::kRemote, 7, pattern, mask); r == 0;
+       r = link.LinkFindNext(Side::kRemote, 7)) {
+    records.push_back(link.SlotRecord(7));
+  }
+  link.LinkFindClose(Side::kRemote, 7);
+  return records;
+}
+
+// The tree expands a node: the names, then each one's sub-directories and
+// icons, as the window asks them.
+struct Expansion {
+  std::vector<std::string> names;
+  std::vector<bool> has;
+  std::vector<std::int32_t> icons;
+};
+Expansion Expand(Link& link, const std::string& node) {
+  Expansion e;
+  link.LinkListSubDirs(Side::kRemote, node, &e.names);
+  for (const std::string& name : e.names) {
+    e.has.push_back(link.LinkHasSubDirs(Side::kRemote, node + "\\" + name));
+    std::int32_t normal = -1, open = -1;
+    link.LinkGetIconIndex(Side::kRemote, node + "\\" + name, &normal, &open);
+    e.icons.push_back(normal);
+    e.icons.push_back(open);
+  }
+  return e;
+}
+
 // The remote tree of the workload, the same in every Wired it is made in.
 void MakeWorkTree(Wired& wired) {
   WriteFile(wired.Remote("DIR/TEXT.TXT"), TextBytes(2 * kBlock + 10, 1));
@@ -65,17 +96,8 @@
 // Every operation the extensions stand in for, as the window and the copies
 // use them.
 void RunWorkload(Link& link) {
-  for (std::int32_t r = link.LinkFindFirst(Side::kRemote, 3, "C:\\DIR\\*.*", kMaskFilesAndDirs);
-       r == 0; r = link.LinkFindNext(Side::kRemote, 3)) {
-  }
-  link.LinkFindClose(Side::kRemote, 3);
-  std::vector<std::string> names;
-  link.LinkListSubDirs(Side::kRemote, "C:\\DIR", &names);
-  for (const std::string& name : names) {
-    link.LinkHasSubDirs(Side::kRemote, "C:\\DIR\\" + name);
-    std::int32_t normal, open;
-    link.LinkGetIconIndex(Side::kRemote, "C:\\DIR\\" + name, &normal, &open);
-  }
+  ListAll(link, "C:\\DIR\\*.*", kMaskFilesAndDirs);
+  Expand(link, "C:\\DIR");
   std::vector<char> block(kBlock);
   const std::int32_t in = link.LinkFileOpen(Side::kRemote, "C:\\DIR\\TEXT.TXT", 0x40);
   while (link.LinkFileRead(Side::kRemote, in, block.data(), kBlock) > 0) {
@@ -128,16 +150,6 @@
     EXPECT_TRUE(now[i].sent == before[i].sent) << i << ": " << Describe(now[i]);
     EXPECT_EQ(now[i].received, before[i].received) << i << ": " << Describe(now[i]);
   }
-}
-
-std::vector<FindRecord> ListAll(Link& link, const std::string& pattern, std::int32_t mask) {
-  std::vector<FindRecord> records;
-  for (std::int32_t r = link.LinkFindFirst(Side::kRemote, 7, pattern, mask); r == 0;
-       r = link.LinkFindNext(Side::kRemote, 7)) {
-    records.push_back(link.SlotRecord(7));
-  }
-  link.LinkFindClose(Side::kRemote, 7);
-  return records;
 }
 
 void ExpectSameRecords(const std::vector<FindRecord>& a, const std::vector<FindRecord>& b) {
@@ -257,26 +269,6 @@
   EXPECT_EQ(link.LinkGetCRC(Side::kRemote), written_crc);
 }
 
-// The tree expands a node: the names, then each one's sub-directories and
-// icons, as the window asks them.
-struct Expansion {
-  std::vector<std::string> names;
-  std::vector<bool> has;
-  std::vector<std::int32_t> icons;
-};
-Expansion Expand(Link& link, const std::string& node) {
-  Expansion e;
-  link.LinkListSubDirs(Side::kRemote, node, &e.names);
-  for (const std::string& name : e.names) {
-    e.has.push_back(link.LinkHasSubDirs(Side::kRemote, node + "\\" + name));
-    std::int32_t normal = -1, open = -1;
-    link.LinkGetIconIndex(Side::kRemote, node + "\\" + name, &normal, &open);
-    e.icons.push_back(normal);
-    e.icons.push_back(open);
-  }
-  return e;
-}
-
 void MakeTreeDirs(Wired& wired) {
   MakeDir(wired.Remote("T/WITH/SUB"));
   MakeDir(wired.Remote("T/EMPTY"));
@@ -296,7 +288,8 @@
     link.SetExtensionsEnabled(false);
     wired.port().Reset();
     const Expansion plain = Expand(link, "C:\\T");
-    EXPECT_EQ(wired.port().Exchanges().exchanges, 1 + 2 * plain.names.size());
+    const std::uint64_t plain_exchanges = wired.port().Exchanges().exchanges;
+    EXPECT_EQ(plain_exchanges, 1 + 2 * plain.names.size());
     ASSERT_EQ(plain.names.size(), 3u);
 
     link.SetExtensionsEnabled(true);
@@ -306,7 +299,7 @@
     EXPECT_EQ(fast.has, plain.has);
     EXPECT_EQ(fast.icons, plain.icons);
     // With no time for the names' own questions the program asks them itself.
-    EXPECT_EQ(wired.port().Exchanges().exchanges, budget == 0 ? 1 + 2 * plain.names.size() : 1u);
+    EXPECT_EQ(wired.port().Exchanges().exchanges, budget == 0 ? plain_exchanges : 1u);
   }
 }
 
